The camera outline tests accept outlines that are in the wrong place. With the camera looking straight down, they compare corners only with one another, so an outline of the wrong size passes. The check that hidden markers come back returns the camera to its starting view, where leftover points already look right. No test moves the camera sideways, although its rig travels in the game. The tests should check where each shown corner lies on the ground: from above, tilted, after hidden corners return, on a turned screen, and under a camera that has moved or climbed.

The present checks on the view from above are about order. In the first test `bl.x` is less than `br.x`, `br.z` is less than `tr.z`, `tr.x` is greater than `tl.x`, and each horizontal edge has one z. All of that holds for any upright rectangle with its corners in the right order, so an outline of half the proper size satisfies it as well as the right one does.

The right size is easy to work out. The view is 60 degrees high, so from ten units up half of it reaches 10 * tan 30 = 5.774 units along z. The default screen is 450 by 800, which makes the reach along x 5.774 * 450 / 800 = 3.248. The top right corner therefore belongs at (3.248, 5.774). A corner at (1.6, 2.9), with the others shrunk to match, passes the ordering checks today and would fail against the computed position.

The turned screen has the same weakness. The test asserts that the portrait width is less than the depth and that the landscape width is greater than the depth. A landscape outline 12 units wide and 11.5 deep satisfies the second assertion, although the proper width is about 20.5. The comment in that test probably gives the expected figures already, but figures in a comment cannot fail, so they should become checks.

The return from the sky view has a subtler fault. While the top corners see no ground, the line keeps their last points, and those come from the first step at height 10. The test then calls `Look(10, 90)`, which is the starting view again. The kept points are exactly the points a fresh ray would give, so even a position check added there could not tell a refreshed corner from a stale one. As it stands, the test looks only at whether the markers are active.

So the camera has to come back to a different height as well as have its positions checked. At height 15 the top right corner belongs at (4.871, 8.660), while the kept point is still (3.248, 5.774). A component that switches the marker on again but leaves the old point in the line now fails clearly. Height 15 is otherwise an ordinary view from above, and the two existing checks on `activeSelf` stay as they are.

The tilted view checks one bottom corner for a z above zero. With `Look(5, 20)` the bottom edge points 50 degrees below the horizon, so both bottom corners lie at z = 5 / tan 50 = 4.196. Their x comes from the depth along the camera's forward axis. The ray falls sin 50 / cos 30 = 0.885 per unit of depth, it meets the ground at depth 5.65, and half the screen's width there is 1.836. Checking both corners at x = -1.836 and 1.836 covers the old condition, because a z within 0.02 of 4.196 is above zero.

`Look` always puts the camera at x = 0 and z = 0. A test that places the camera through it alone therefore expects an outline centred on the origin, and a component that used the camera's height and rotation but ignored its x and z would pass. I know that the component is meant to follow the camera rig as it travels and zooms, so this is behaviour worth its own test. I move the camera to (30, 10, -20) and then raise it to 20 units at the same spot.

After the sideways move the top right corner belongs at (33.248, -14.226), and after the climb at (36.495, -8.453). The two moves are separate steps, so a failure says whether the travel or the climb went wrong. Both views stay far inside the 400-unit ground, so every corner still has something to hit.

I put the expectation into the fixture and do not repeat numbers in each test. One helper checks a single corner: the marker is active, the line point equals the marker's position, and the point lies at the given x and z with y at zero. A second helper derives the four corners for a camera that looks straight down, reading the camera's position and the screen size from the world, and also checks the closing fifth point. The tilted view uses the first helper with its own figures, because the formula for the view from above does not apply there.

The obvious alternative is to compute the expected points with the camera's own `ScreenPointToRay`. I avoid that, since the component very probably uses the same function, and an error in it would then appear on both sides of the comparison and cancel out. The tangent of half the view angle and the ratio of the screen's sides are simple enough to state independently.

The positions get a tolerance of 0.02 units. They come from a physics raycast in single precision, so exact equality with a trigonometric value would be fragile, yet 0.02 is small beside the errors these checks are meant to catch. The comparison between a line point and its marker stays exact, because both must be the same hit point. The first test keeps its tighter limit of 1e-3 on the edges it already compares.

Checks inside a helper report the helper's line when they fail, and the turned screen calls it twice at the same height. I therefore add a trace with the camera's position and the screen size, so that a failure names the view it belongs to. The corner index is already printed with each comparison in the file's usual way.

The turned-screen test also gains the screen positions it leaves out. Bottom left should be (0, 0) before the turn, and top right should be (800, 450) after it. The component itself needs no change for any of this. The new expectations follow from the geometry and from its documented behaviour, and the order of corners stays bottom left, bottom right, top right, top left.

@@ -1,5 +1,6 @@
 // The outline of the camera's view on the ground: corner markers, hidden markers for corners
-// that see the sky, the closing fifth point, and corners that follow a turned screen.
+// that see the sky, the closing fifth point, and corners that follow a turned screen and a
+// camera on the move.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -45,6 +46,36 @@
         camera->transform().SetPosition({0, height, 0});
         camera->transform().SetEulerAngles({pitch, 0, 0});
     }
+    // Corner `i` sees the ground at (x, z): its marker is shown there, and the line has the very
+    // same point.
+    void ExpectCorner(int i, float x, float z) {
+        const forge::Vector3 point = line->GetPosition(i);
+        EXPECT_TRUE(markers[i]->activeSelf()) << i;
+        EXPECT_EQ(point, markers[i]->transform().position()) << i;
+        EXPECT_NEAR(point.x, x, kTolerance) << i;
+        EXPECT_NEAR(point.y, 0, kTolerance) << i;
+        EXPECT_NEAR(point.z, z, kTolerance) << i;
+    }
+    // The whole outline of a camera that looks straight down with +z at the top of the screen.
+    // Half of the 60-degree view reaches height * tan 30 along z to either side of the point below
+    // the camera; the shape of the screen scales that to the reach along x. Worked out here and not
+    // with the camera's own rays, so that an error in those cannot cancel out.
+    void ExpectOutlineFromAbove() {
+        const forge::Vector3 eye = camera->transform().position();
+        const forge::ScreenState& screen = world.screen();
+        SCOPED_TRACE(::testing::Message() << "camera at " << eye.x << ", " << eye.y << ", " << eye.z
+                                          << ", screen " << screen.width << "x" << screen.height);
+        const float reachZ = eye.y * kTan30;
+        const float reachX = reachZ * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+        ExpectCorner(0, eye.x - reachX, eye.z - reachZ);
+        ExpectCorner(1, eye.x + reachX, eye.z - reachZ);
+        ExpectCorner(2, eye.x + reachX, eye.z + reachZ);
+        ExpectCorner(3, eye.x - reachX, eye.z + reachZ);
+        EXPECT_EQ(line->GetPosition(4), line->GetPosition(0));
+    }
+
+    static constexpr float kTan30 = 0.57735f;
+    static constexpr float kTolerance = 0.02f;  // world units, for single-precision raycasts
 
     forge::World world;
     forge::GameObject* camera = nullptr;
@@ -72,6 +103,8 @@
     EXPECT_GT(tr.x, tl.x);
     EXPECT_NEAR(bl.z, br.z, 1e-3f);
     EXPECT_NEAR(tl.z, tr.z, 1e-3f);
+    // The order alone would also hold for an outline of the wrong size.
+    ExpectOutlineFromAbove();
 }
 
 TEST_F(CameraOutline, CornersThatSeeTheSkyHideTheirMarkersAndKeepTheirLastPoints) {
@@ -91,14 +124,20 @@
     EXPECT_EQ(line->GetPosition(2), lastTopRight);
     EXPECT_EQ(line->GetPosition(3), lastTopLeft);
     EXPECT_EQ(line->GetPosition(4), line->GetPosition(0));
-    EXPECT_GT(line->GetPosition(0).z, 0);  // the bottom corners moved ahead with the tilt
+    // The bottom corners moved ahead with the tilt. Their rays fall sin 50 / cos 30 = 0.885 per
+    // unit of depth and so meet the ground at depth 5 / 0.885 = 5.65, where half the screen's
+    // width covers 5.65 * tan 30 * 450 / 800 = 1.836.
+    ExpectCorner(0, -1.836f, 4.196f);
+    ExpectCorner(1, 1.836f, 4.196f);
 
     // Back over the ground, the hidden markers must reappear by themselves, so hiding is decided
-    // anew on each step.
-    Look(10, 90);
+    // anew on each step. The camera comes back higher than it started: at the first height the
+    // points kept from the first step would be the right ones, and stale corners would pass.
+    Look(15, 90);
     world.Step();
     EXPECT_TRUE(markers[2]->activeSelf());
     EXPECT_TRUE(markers[3]->activeSelf());
+    ExpectOutlineFromAbove();
 }
 
 TEST_F(CameraOutline, CornersFollowTheScreenWhenItTurns) {
@@ -106,7 +145,9 @@
     const float portraitWidth = line->GetPosition(1).x - line->GetPosition(0).x;
     const float portraitDepth = line->GetPosition(2).z - line->GetPosition(1).z;
     EXPECT_LT(portraitWidth, portraitDepth);
+    EXPECT_EQ(zoon->ScreenPoses[0], forge::Vector2(0, 0));
     EXPECT_EQ(zoon->ScreenPoses[2], forge::Vector2(450, 800));
+    ExpectOutlineFromAbove();
 
     // Width and height swap while the world is running, so the corner positions must be read from
     // the screen again and not kept from the first step. From height 10 the visible depth stays
@@ -119,6 +160,24 @@
     const float landscapeWidth = line->GetPosition(1).x - line->GetPosition(0).x;
     const float landscapeDepth = line->GetPosition(2).z - line->GetPosition(1).z;
     EXPECT_GT(landscapeWidth, landscapeDepth);
+    EXPECT_EQ(zoon->ScreenPoses[2], forge::Vector2(800, 450));
+    ExpectOutlineFromAbove();
+}
+
+// Look keeps the camera above the origin, so an outline that ignored where the camera stands
+// would go unnoticed there. Here the camera leaves the origin first and climbs afterwards.
+TEST_F(CameraOutline, TheOutlineTravelsAndGrowsWithTheCamera) {
+    world.Step();
+    ExpectOutlineFromAbove();
+
+    camera->transform().SetPosition({30, 10, -20});
+    world.Step();
+    ExpectOutlineFromAbove();
+
+    // Twice the height over the same spot: the outline doubles around the point below the camera.
+    camera->transform().SetPosition({30, 20, -20});
+    world.Step();
+    ExpectOutlineFromAbove();
 }
 
 // The markers start out active, so the component has to switch them off itself. The second step
